The query server tests check entry listings less thoroughly than query replies. Listings are compared as bare string pairs, and each check repeats the same conversion and long type. No check covers the listing of keys with special characters through a storage with a prefix, of a point whose encoding is unknown, or through a volume with compression on or explicitly off. Please cover these three cases, and let listing checks read like the reply checks, with a mismatch pointing at the entry that differs. Existing listing checks must stay as strict as they are.

Except in the test of refused replies, a query in these tests goes through one function, `answer`, which returns an `Answer` holding the result and the replies. A listing has no such counterpart. A test calls `get_all_entries` itself, asserts that the result has a value, passes the dereferenced result to `entries_of`, and compares with a `std::vector<std::pair<std::string, std::string>>` spelled out on the spot. The type takes up more of the line than the data that the check is about.

The longer form probably also explains why the listing is checked in fewer situations. The most useful gap to close is in the test of keys with quotes, backslashes, blanks and operators. It queries every key through both `storage` and `prefixed`, but it lists only through `storage`. The step that puts the prefix back in a listing is therefore never run there on the names most likely to break it.

The second gap is the row with encoding 21. The query ends with "Unknown encoding 21" after the reply "first", and the test stops there. The comment in the bad-payload test says that a listing asks only for kind and timestamp, so the encoding should not matter to it. That claim is checked for a payload that is not valid base64, but not for an encoding that does not exist.

The third gap is the compressed volume. That test compares the replies of three storages for four selectors and counts at least four gzip answers, but it never lists. A listing is a different read with a different statement. A mistake in how it takes the compression setting from the volume would not be noticed in that test. The chunked test does list with compression, but on a client that it configures itself.

I want to give the listing the same shape as the answer. `EntryListing` holds a result and a vector of `ListedEntry`, and `listing_of` runs the listing and converts it. `ListedEntry` has a key and a timestamp as text, a defaulted comparison and a `PrintTo`, just like `Reply`. A small maker, `listed_at`, builds an expected entry from a key and a `Timestamp`, so the `to_string()` calls disappear from most expectations.

A cheaper choice would be a type alias for the vector of pairs, keeping `entries_of`. That would shorten the expectations, but each test would still have to run, assert and convert in three steps, and the fields would still be called `first` and `second`. Reusing `Reply` for entries does not fit either: a listing carries no payload, encoding or kind, so those members would hold invented values.

The failure path of `listing_of` follows `answer`. When `get_all_entries` fails, the error goes into `result` and the vector stays empty. An empty vector alone would be ambiguous, because an existing database without points also lists nothing. The empty-database check therefore keeps both parts: it asserts `result` first, and only then expects `entries` to be empty.

Strictness has to survive the conversion. Where the old checks compare vectors with `EXPECT_EQ`, order and duplicates count, and `ElementsAre` keeps both while also naming the element that differs. The special-key test is the one that sorts both sides before comparing. `UnorderedElementsAreArray` accepts exactly the same listings, since it pairs entries one to one, so an extra or repeated entry still fails. With it, the two sorts and the need for an ordering on entries go away.

For the special keys I run the listing twice, once per storage, with the prefix that each puts before its keys. Take the key `a.b`. Today only the pair with the key `a.b` is expected, from the storage without a prefix. Afterwards the same entry is expected there, and `demo/a.b` with the same timestamp is expected from `prefixed`. Both listings must hold all 18 names, the 12 keys and the 6 decoys, because the two storages read the same measurements.

For the unknown encoding, the measurement `u` holds three points, at `kT`, `kT + 1` and `kT + 2`. Under the present lines the test sees only the reply "first", so nothing shows that the other two are still reachable. Under the new lines the listing must succeed and give all three entries in time order, including the one at `kT + 1` that ends the query. This pins down that one unreadable point does not hide the points after it from a listing.

For compression I build the expected entries from the same rule that writes the points: `c/` followed by `i % 7`, at `kT + i`, for 300 values of `i`, plus the marker of `c/3` at `kT + 500`. So `i = 15` gives `c/1` at `kT + 15`, and the whole listing has 301 entries. Comparing with this fixed list is stronger than comparing the storages with each other, since all three could be wrong in the same way. I leave the order open there, as the reply checks just above do.

The extra listing changes one number in that test. The compressed storage now answers four selectors and one listing, so the lower bound on its gzip answers rises from `gzip_before + 4` to `gzip_before + 5`. This is safe, because the chunked test already counts a listing as one compressed answer beside its two queries. The other two storages must still count 0, and since the listings run before those checks, the zeros now cover listings as well.

One lifetime question needs care. The test that lists with and without a prefix calls the listing on a temporary storage returned by `db.storage(c.prefix)`. Passing `*db.storage(c.prefix)` to `listing_of` is just as safe: the temporary lives until the end of the full expression, and `listing_of` returns only once `run` has finished and the entries are copied into strings. I adjust the comment there so that it speaks of the function now being called.

The remaining conversions are mechanical. The bad-timestamp test keeps its literal text "2023-04-01T00:00:01.000000000Z/01", because that point was stored with exactly this field, so it is written as a `ListedEntry` directly and not through `listed_at`. The foreign-writer test and the chunked test keep their expected entries and their order. Nothing outside the tests is touched, and the new expectations rest on behaviour that neighbouring checks or the storage's own description already state.

@@ -233,11 +233,38 @@
   return {std::move(result), sink->replies()};
 }
 
-// Keeps the order and any duplicates of the listing, so tests can check both; a test that does not
-// care about the order sorts the result itself.
-std::vector<std::pair<std::string, std::string>> entries_of(const Entries& entries) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [key, t] : entries) out.emplace_back(std::string(key.as_str()), t.to_string());
+// One entry of a listing, as text.
+struct ListedEntry {
+  std::string key;
+  std::string timestamp;
+
+  bool operator==(const ListedEntry&) const = default;
+  // Used by GoogleTest in failure messages, as for Reply.
+  friend void PrintTo(const ListedEntry& e, std::ostream* os) {
+    *os << "{" << e.key << ", " << e.timestamp << "}";
+  }
+};
+
+// Builds the expected entry of a point stored for `key` at `t`.
+ListedEntry listed_at(std::string key, const Timestamp& t) {
+  return {std::move(key), t.to_string()};
+}
+
+// What a storage gives when asked for its entries.
+struct EntryListing {
+  // Tells a listing that failed from one of an empty database: both have no entries.
+  Result<void> result;
+  std::vector<ListedEntry> entries;
+};
+// Lists the entries of `storage`. Keeps the order and any duplicates of the listing, so tests can
+// check both; a test that does not care about the order compares with an unordered matcher.
+EntryListing listing_of(InfluxDbStorage& storage) {
+  auto entries = run(storage.get_all_entries());
+  if (!entries) return {std::unexpected(entries.error()), {}};
+  EntryListing out;
+  for (const auto& [key, t] : *entries) {
+    out.entries.push_back(listed_at(std::string(key.as_str()), t));
+  }
   return out;
 }
 
@@ -461,18 +488,23 @@
   }
 
   // The listing has to give back all 18 names, the 12 keys and the 6 decoys, unescaped to their
-  // exact text.
-  auto entries = run(storage->get_all_entries());
-  ASSERT_TRUE(entries.has_value()) << entries.error().to_string();
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const auto& k : keys) expected.emplace_back(k, ts(kT).to_string());
-  for (const auto& k : decoys) expected.emplace_back(k, ts(kT).to_string());
-  auto listed = entries_of(*entries);
-  // Both sides are sorted because the server's order of the measurements is not the order of the
-  // two lists here.
-  std::sort(expected.begin(), expected.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);
+  // exact text; the storage with a prefix puts it before each of them.
+  const struct {
+    const char* name;
+    InfluxDbStorage& storage;
+    std::string key_prefix;
+  } listings[] = {{"without prefix", *storage, ""}, {"with prefix", *prefixed, "demo/"}};
+  for (const auto& c : listings) {
+    SCOPED_TRACE(c.name);
+    auto listing = listing_of(c.storage);
+    ASSERT_TRUE(listing.result.has_value()) << listing.result.error().to_string();
+    std::vector<ListedEntry> expected;
+    for (const auto& k : keys) expected.push_back(listed_at(c.key_prefix + k, ts(kT)));
+    for (const auto& k : decoys) expected.push_back(listed_at(c.key_prefix + k, ts(kT)));
+    // Unordered because the server's order of the measurements is not the order of the two lists
+    // here.
+    EXPECT_THAT(listing.entries, UnorderedElementsAreArray(expected));
+  }
 }
 
 // Replies go out while the rows are read, oldest first. The row with the unknown encoding fails
@@ -493,6 +525,13 @@
   ASSERT_FALSE(got.result.has_value());
   EXPECT_EQ(got.result.error().message(), "Unknown encoding 21");
   EXPECT_THAT(got.replies, ElementsAre(reply_of("u", "first", Encoding(), ts(kT))));
+
+  // A listing does not read the encoding: the row that ends the query is listed like any other,
+  // and so is the one after it.
+  auto listing = listing_of(*storage);
+  ASSERT_TRUE(listing.result.has_value()) << listing.result.error().to_string();
+  EXPECT_THAT(listing.entries, ElementsAre(listed_at("u", ts(kT)), listed_at("u", ts(kT + 1)),
+                                           listed_at("u", ts(kT + 2))));
 }
 
 // Unlike an unknown encoding, a payload or timestamp that cannot be decoded costs only its own
@@ -529,14 +568,14 @@
 
   // Listing entries skips the same bad timestamp, with the same warning.
   testing::LogCapture entry_logs(log::plugin());
-  auto entries = run(storage->get_all_entries());
-  ASSERT_TRUE(entries.has_value()) << entries.error().to_string();
+  auto listing = listing_of(*storage);
+  ASSERT_TRUE(listing.result.has_value()) << listing.result.error().to_string();
   // The row with the bad base64 is listed although the query skipped it: a listing asks only for
   // kind and timestamp, so it does not look at the payload.
-  EXPECT_EQ(entries_of(*entries), (std::vector<std::pair<std::string, std::string>>{
-                                      {"s", ts(kT).to_string()},
-                                      {"s", "2023-04-01T00:00:01.000000000Z/01"},
-                                      {"s", ts(kT + 3).to_string()}}));
+  EXPECT_THAT(listing.entries,
+              ElementsAre(listed_at("s", ts(kT)),
+                          ListedEntry{"s", "2023-04-01T00:00:01.000000000Z/01"},
+                          listed_at("s", ts(kT + 3))));
   EXPECT_THAT(entry_logs.messages(spdlog::level::warn), ElementsAre(bad_timestamp));
 }
 
@@ -658,12 +697,10 @@
 
   // A new capture for the listing; those of the loop ended with their passes.
   testing::LogCapture logs(log::plugin());
-  auto entries = run(storage->get_all_entries());
-  ASSERT_TRUE(entries.has_value()) << entries.error().to_string();
-  EXPECT_EQ(entries_of(*entries),
-            (std::vector<std::pair<std::string, std::string>>{{"a", ts(kT).to_string()},
-                                                              {"a", ts(kT + 1).to_string()},
-                                                              {"d", ts(kT + 2).to_string()}}));
+  auto listing = listing_of(*storage);
+  ASSERT_TRUE(listing.result.has_value()) << listing.result.error().to_string();
+  EXPECT_THAT(listing.entries, ElementsAre(listed_at("a", ts(kT)), listed_at("a", ts(kT + 1)),
+                                           listed_at("d", ts(kT + 2))));
   EXPECT_THAT(logs.messages(spdlog::level::warn), IsEmpty());
 }
 
@@ -811,9 +848,9 @@
   auto storage = db.storage();
   // An existing database without points is a success with an empty list, unlike a missing
   // database, which is an error.
-  auto empty = run(storage->get_all_entries());
-  ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
-  EXPECT_THAT(*empty, IsEmpty());
+  auto empty = listing_of(*storage);
+  ASSERT_TRUE(empty.result.has_value()) << empty.result.error().to_string();
+  EXPECT_THAT(empty.entries, IsEmpty());
 
   // Written out of time order, so the order checked below has to come from the server and not from
   // the writes.
@@ -829,16 +866,15 @@
                {"with prefix", "demo/example", "demo/example/"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary storage lives until the end of the full expression, and run() blocks until the
-    // listing is done, so it is not destroyed while in use.
-    auto entries = run(db.storage(c.prefix)->get_all_entries());
-    ASSERT_TRUE(entries.has_value()) << entries.error().to_string();
+    // The temporary storage lives until the end of the full expression, and listing_of() blocks
+    // until the listing is done, so it is not destroyed while in use.
+    auto listing = listing_of(*db.storage(c.prefix));
+    ASSERT_TRUE(listing.result.has_value()) << listing.result.error().to_string();
     // Measurements in name order, points in time order.
-    EXPECT_EQ(entries_of(*entries), (std::vector<std::pair<std::string, std::string>>{
-                                        {c.key_prefix + "d", ts(kT + 5).to_string()},
-                                        {c.key_prefix + "k", ts(kT).to_string()},
-                                        {c.key_prefix + "k", ts(kT + 1).to_string()},
-                                        {c.key_prefix + "k", ts(kT + 2).to_string()}}));
+    EXPECT_THAT(listing.entries, ElementsAre(listed_at(c.key_prefix + "d", ts(kT + 5)),
+                                             listed_at(c.key_prefix + "k", ts(kT)),
+                                             listed_at(c.key_prefix + "k", ts(kT + 1)),
+                                             listed_at(c.key_prefix + "k", ts(kT + 2))));
   }
 }
 
@@ -916,8 +952,27 @@
     EXPECT_THAT(got.replies, UnorderedElementsAreArray(expected.replies));
     EXPECT_THAT(off.replies, UnorderedElementsAreArray(expected.replies));
   }
-  // One compressed answer at least for each of the four selectors.
-  EXPECT_GE(compressed_storage.gzip_answers(), gzip_before + 4);
+  // Each storage lists the same points: the 300 puts and the marker. They are built from the
+  // writes above, so that three listings with the same mistake do not pass.
+  std::vector<ListedEntry> points;
+  for (int i = 0; i < 300; ++i) {
+    points.push_back(listed_at(fmt::format("c/{}", i % 7), ts(kT + i)));
+  }
+  points.push_back(listed_at("c/3", ts(kT + 500)));
+  const struct {
+    const char* name;
+    InfluxDbStorage& storage;
+  } listings[] = {{"compression not set", plain_storage},
+                  {"compression off", off_storage},
+                  {"compression on", compressed_storage}};
+  for (const auto& c : listings) {
+    SCOPED_TRACE(c.name);
+    auto listing = listing_of(c.storage);
+    ASSERT_TRUE(listing.result.has_value()) << listing.result.error().to_string();
+    EXPECT_THAT(listing.entries, UnorderedElementsAreArray(points));
+  }
+  // One compressed answer at least for each of the four selectors, and one for the listing.
+  EXPECT_GE(compressed_storage.gzip_answers(), gzip_before + 5);
   EXPECT_EQ(plain_storage.gzip_answers(), 0u);
   EXPECT_EQ(off_storage.gzip_answers(), 0u);
 }
@@ -930,7 +985,7 @@
   TestDb db(server);
   std::vector<Reply> range;
   std::vector<Reply> newest;
-  std::vector<std::pair<std::string, std::string>> listed;
+  std::vector<ListedEntry> listed;
   // Eleven rows for each key are more than two chunks of four can hold, so no series fits in one
   // chunk and rows must be joined across the cuts.
   for (const char* key : {"m/a", "m/b", "m/c"}) {
@@ -938,7 +993,7 @@
       const std::string payload = fmt::format("{} {}", key, i);
       db.put(key, ts(kT + i), payload);
       range.push_back(reply_of(key, payload, Encoding(), ts(kT + i)));
-      listed.emplace_back(key, ts(kT + i).to_string());
+      listed.push_back(listed_at(key, ts(kT + i)));
     }
     // The last reply added is the row with i = 10, the newest of the key just written.
     newest.push_back(range.back());
@@ -969,9 +1024,9 @@
     auto last = answer(storage, "m/*");
     ASSERT_TRUE(last.result.has_value()) << last.result.error().to_string();
     EXPECT_THAT(last.replies, ElementsAreArray(newest));
-    auto entries = run(storage.get_all_entries());
-    ASSERT_TRUE(entries.has_value()) << entries.error().to_string();
-    EXPECT_THAT(entries_of(*entries), ElementsAreArray(listed));
+    auto listing = listing_of(storage);
+    ASSERT_TRUE(listing.result.has_value()) << listing.result.error().to_string();
+    EXPECT_THAT(listing.entries, ElementsAreArray(listed));
     // The foreign point is not read (the statements select the storage's points only)
     EXPECT_THAT(logs.messages(spdlog::level::warn), IsEmpty());
     // Two queries and one listing make three answers; an answer counts once, however many chunks
